The budget tests fix each limit when the budget is built, but a limit can also be replaced at start-up, and bytes reserved before that are documented to keep counting against the new one. No test covers this. Please cover a raised limit, a lowered limit, and a limit lowered below what is already held, including how reservations grow, are given back and are moved in that state. Also check that a reservation made without naming a budget counts against the process-wide budget and obeys a newly set limit. A mistake here would silently refuse valid requests or let memory grow too far.

`Budget` offers two ways to get a limit: the constructor argument and `SetLimit`. The table test for `TryReserve` uses only the first, because every case builds `Budget budget(100)` and then reserves. The header says of `SetLimit` that reservations made before it keep counting against the new limit. That is a promise about accounting, and accounting is what these tests exist to pin down, so it deserves checks of its own.

The interesting part is that `SetLimit` stores a new limit and does not touch the bytes in use. `TryReserve` alone can never bring a budget past its limit. A lowered limit can, because bytes that were granted properly may suddenly exceed it. `Take` leads to the same state, and `TakenBytesPastTheLimitRefuseReservationsUntilReleased` starts from it with 150 bytes taken against 100, but there the bytes in use move and the limit stands still.

A concrete value shows the risk. Suppose 80 bytes are reserved under a limit of 100 and the limit drops to 50. A check that computed the free room as limit minus bytes in use would get 50 - 80 in `std::size_t`, which wraps around to 2^64 - 30, and it would grant one more byte. The correct answer is a refusal with 80 bytes still in use. The new table has exactly this case, named "lowered below what is held".

I start with the existing table, since its cases describe what a limit of 100 means and that meaning should not depend on how the limit arrived. Each case now runs for budgets built with 100, 10 and 1'000, and the last two are then set to 100. The budget built with 100 deliberately skips the `SetLimit` call. If every budget went through it, a constructor that dropped its argument would pass unnoticed, and the test would be weaker than it is today.

Take "one byte too many", which holds 60 and asks for 41. Today it runs once, against a limit given to the constructor, and expects a refusal with 60 bytes in use. With the loop it runs three times and expects the same result each time. For the budget built with 1'000, an implementation that still looked at the first limit would grant the 41 bytes and report 101 in use. For the budget built with 10, the same mistake would already fail at the `ASSERT_TRUE` that reserves the 60.

With two loops, a failure message that names only the case would be ambiguous. I therefore put the limit the budget was built with into the `SCOPED_TRACE` text through `testing::Message`, which googletest already provides.

That table changes the limit before anything is reserved, so it says nothing about bytes held across the change. A separate table covers those. Each case reserves under a limit of 100, replaces the limit, and then asks for more. I prefer this to adding two more columns to the first table, where most rows would carry values that do not matter to them and the purpose of each row would be harder to read.

The cases sit on both sides of the boundary. With 100 held and the limit raised to 150, 50 more bytes fit and 51 do not. With 30 held and the limit lowered to 50, 20 more fit and 21 do not, although the old limit had room for 70. The remaining rows lower the limit to exactly what is held, below what is held, and to zero, and in each of them a single byte is refused. Every row also checks that the bytes in use grow only by what was granted.

I leave one question out on purpose: what `TryReserve(0)` returns while the budget is past its limit. The header says a reservation fails when the bytes would pass the limit, and for zero bytes in an already exceeded budget that can be read either way. A test should not settle it by accident, so the rows with a full or exceeded budget ask for one byte.

Recovery needs a sequence and not a table row. After lowering the limit from 100 to 50 with 80 bytes in use, releasing 30 brings the count exactly to the limit, and one byte must still be refused. Releasing one more makes room for exactly one byte, and the count ends at 50. This catches an off-by-one error at equality as well as an implementation that reopens as soon as anything is released.

`Reservation` adds a layer on top. A reservation that holds 80 bytes when the limit drops to 50 keeps them. `GrowTo(60)` must succeed there, because `GrowTo` names a total and that total is already held, so there is no difference for the budget to refuse. `GrowTo(81)` needs one new byte and is refused. `Hold(90)` goes through regardless, since it is documented to pass the limit. After `Reset` the new limit is what counts: 51 is refused and 50 is granted.

Moving is the other way bytes change owner. In the move test I lower the limit to 20 just before `c = std::move(b)`, when 50 bytes are in use. If move assignment gave the bytes back and reserved them again, the 40 bytes could not be obtained under that limit. The existing check expects 40 in use afterwards, and I add one that `c` itself reports 40, so the bytes are known to be with the new owner and not merely counted somewhere.

Finally there is `Buffers()`, the budget that start-up really configures and that a `Reservation` uses when none is named. It is shared by the process, so the test must not assume that it starts empty or has its default limit; other tests may probably run in the same binary. It remembers the limit and the bytes in use, sets a limit 64 bytes above the latter, and checks that a default reservation can grow to 64 but not to 65. The inner block ends the reservation, after which the count must be back where it was. The checks in between are `EXPECT_` checks, which do not leave the function on failure, so the original limit is restored either way.

I considered changing the limit while threads are reserving, but the comment on `SetLimit` says it is for start-up, and the outcome would depend on when the change lands among the attempts. A test like that would either be flaky or assert very little. The opening comment of the file describes the reservation rules and should now also say what `SetLimit` does to bytes in use, because several tests rest on that. All of this stays within what the header already declares, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the parsing of byte sizes and the accounting of a memory budget. A Budget counts bytes
  * against a limit: TryReserve refuses what does not fit, while Take counts bytes even past the
  * limit. A Reservation holds a share of a Budget and gives it back on Reset or destruction, so the
- * Budget has to outlive it.
+ * Budget has to outlive it. SetLimit replaces the limit and leaves the bytes in use as they are, so
+ * a lowered limit may be passed already. Buffers is the budget that the whole process shares.
  */
 #include "internal/platform/memory/budget.h"
 
@@ -70,12 +71,47 @@
       {"the largest request", 1, static_cast<std::size_t>(-1), false},
   };
   for (const Case& c : cases) {
+    // A limit of 100 means the same whether the constructor or SetLimit gave it. The budget built
+    // with 100 is left alone, so that the constructor's own limit is tested too.
+    for (const std::size_t built_with : {100u, 10u, 1'000u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", built with a limit of " << built_with);
+      Budget budget(built_with);
+      if (built_with != 100) budget.SetLimit(100);
+      ASSERT_TRUE(budget.TryReserve(c.held));
+      EXPECT_EQ(budget.TryReserve(c.asked), c.granted);
+      EXPECT_EQ(budget.InUse(), c.held + (c.granted ? c.asked : 0));
+      EXPECT_EQ(budget.Limit(), 100u);
+    }
+  }
+}
+
+TEST(Budget, BytesHeldBeforeANewLimitCountAgainstIt) {
+  struct Case {
+    std::string_view name;
+    std::size_t held;  // reserved under a limit of 100
+    std::size_t new_limit;
+    std::size_t asked;  // after the limit changed
+    bool granted;
+  };
+  // With 80 held and a limit of 50, limit - held wraps around to a huge number, so a check that
+  // simply subtracted the two would grant the request.
+  const Case cases[] = {
+      {"raised, exactly the rest", 100, 150, 50, true},
+      {"raised, one byte too many", 100, 150, 51, false},
+      {"lowered, exactly the rest", 30, 50, 20, true},
+      {"lowered, one byte too many", 30, 50, 21, false},
+      {"lowered to what is held", 60, 60, 1, false},
+      {"lowered below what is held", 80, 50, 1, false},
+      {"lowered to zero", 0, 0, 1, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Budget budget(100);
     ASSERT_TRUE(budget.TryReserve(c.held));
+    budget.SetLimit(c.new_limit);
+    EXPECT_EQ(budget.Limit(), c.new_limit);
     EXPECT_EQ(budget.TryReserve(c.asked), c.granted);
     EXPECT_EQ(budget.InUse(), c.held + (c.granted ? c.asked : 0));
-    EXPECT_EQ(budget.Limit(), 100u);
   }
 }
 
@@ -88,6 +124,18 @@
   budget.Release(60);
   EXPECT_TRUE(budget.TryReserve(10));
   EXPECT_EQ(budget.InUse(), 100u);
+}
+
+TEST(Budget, LoweredLimitRefusesReservationsUntilEnoughIsReleased) {
+  Budget budget(100);
+  ASSERT_TRUE(budget.TryReserve(80));
+  budget.SetLimit(50);
+  // 80 - 30 is exactly the new limit, which still leaves no room.
+  budget.Release(30);
+  EXPECT_FALSE(budget.TryReserve(1));
+  budget.Release(1);
+  EXPECT_TRUE(budget.TryReserve(1));
+  EXPECT_EQ(budget.InUse(), 50u);
 }
 
 TEST(Budget, ThreadsRacingForTheLastBytesGetExactlyTheLimit) {
@@ -133,6 +181,24 @@
   EXPECT_EQ(budget.InUse(), 0u);
 }
 
+TEST(Reservation, KeepsItsBytesWhenTheLimitDropsBelowThem) {
+  Budget budget(100);
+  Reservation r(budget);
+  ASSERT_TRUE(r.GrowTo(80));
+  budget.SetLimit(50);
+  // 60 is past the new limit but held already, so there is nothing to refuse.
+  EXPECT_TRUE(r.GrowTo(60));
+  EXPECT_FALSE(r.GrowTo(81));
+  EXPECT_EQ(r.Bytes(), 80u);
+  r.Hold(90);
+  EXPECT_EQ(budget.InUse(), 90u);
+  // Once given back, the bytes can be had again only up to the new limit.
+  r.Reset();
+  EXPECT_FALSE(r.GrowTo(51));
+  EXPECT_TRUE(r.GrowTo(50));
+  EXPECT_EQ(budget.InUse(), 50u);
+}
+
 TEST(Reservation, MovedReservationIsGivenBackOnceByItsNewOwner) {
   Budget budget(100);
   Reservation a(budget);
@@ -142,7 +208,10 @@
     EXPECT_EQ(budget.InUse(), 40u);
     Reservation c(budget);
     ASSERT_TRUE(c.GrowTo(10));
+    // The bytes change owner without being reserved again, so a limit below them does not matter.
+    budget.SetLimit(20);
     c = std::move(b);  // c's 10 bytes go back, b's 40 are c's now
+    EXPECT_EQ(c.Bytes(), 40u);
     EXPECT_EQ(budget.InUse(), 40u);
   }
   EXPECT_EQ(budget.InUse(), 0u);
@@ -152,5 +221,21 @@
   EXPECT_EQ(budget.InUse(), 0u);
 }
 
+TEST(Buffers, NewLimitBindsReservationsThatNameNoBudget) {
+  // The whole process shares this budget, so the test counts from what is in use and puts the
+  // limit back at the end.
+  const std::size_t old_limit = Buffers().Limit();
+  const std::size_t in_use = Buffers().InUse();
+  Buffers().SetLimit(in_use + 64);
+  {
+    Reservation r;
+    EXPECT_TRUE(r.GrowTo(64));
+    EXPECT_FALSE(r.GrowTo(65));
+    EXPECT_EQ(Buffers().InUse(), in_use + 64);
+  }
+  EXPECT_EQ(Buffers().InUse(), in_use);
+  Buffers().SetLimit(old_limit);
+}
+
 }  // namespace
 }  // namespace tavelin::memory
